Freezing a frame and detaching audio should leave a clip's sound as the user shaped it. Today a freeze in the middle of a clip leaves both fades on both parts, so the sound dips on each side of the still; the fades should stay only at the clip's own start and end, with none on the still. Detached audio loses the clip's fades and reverse setting, and should keep them. Detaching should also be refused, with nothing changed, for stills, images, media recorded as having no audio, and items already on an audio track.

Both operations in this file affect sound, and both lose part of what the user set. freezeFrame cuts the clip through splitItem and puts a silent still at the cut. detachAudio makes a new item from the media record and copies a handful of fields into it. The fades are wrong in both cases, and detachAudio also accepts items that have no sound to give.

I start with the freeze. splitItem is documented to keep the fades on both halves, and freezeFrame calls it and does nothing about them afterwards. Take a clip that starts at 0, lasts 10 seconds, and has a fadeIn of 1 second and a fadeOut of 2 seconds. Freezing it at 4 seconds with the default length gives a left part from 0 to 4 seconds that still has the 2-second fadeOut, so its sound drops from second 2 onwards. The right part starts at 7 seconds and fades in again over 1 second. The user asked for neither of these inner fades.

With the change, the left part of that clip keeps fadeIn at 1 second and gets fadeOut 0, while the right part gets fadeIn 0 and keeps fadeOut at 2 seconds. The sound stops at the still and resumes after it at full level, and the opening and closing fades stay where they were. I do this in freezeFrame and not in splitItem, because keeping the fades on both halves is the stated behaviour of a plain split, and other edits probably depend on it.

The fade cleanup has to run only when a split really happened. Near the start or the end of the clip there is no cut, the clip stays whole, and both of its fades are still right. splitItem returns the right half's id or nothing, so I make the cleanup depend on that result as well as on pastStart and beforeEnd. The comment above the call already says that the left part keeps its index. The still goes in at the position after it, so at that moment the right part is the next item. The cleanup therefore has to come before the still is inserted.

The still itself is a copy of the clip, and freezeFrame sets its volume to 0 but leaves its fades in place. They have no audible effect on a silent item, but they describe sound that the still does not have. I set both to 0 next to the volume, so that after a freeze the fades exist only at the two outer ends of the clip.

In detachAudio, the fields copied today are in, start, duration, speed and volume. The fades and reverse are missing, so the new item keeps whatever the factory gives it, which is probably no fades and forward playback. A clip with volume 0.8 and a fadeIn of 1 second becomes an audio item that starts at 0.8 at once. After the change that item has volume 0.8 and the same 1-second fadeIn. The duration is copied too, so the fades fit the new item exactly as they fitted the clip. I gather the fields that shape the sound in one helper, so that the next such field has an obvious place. Only start stays in detachAudio, because it concerns placement.

The other weakness comes from the rule that a volume of 0 becomes 1. That rule is right for a clip the user muted, because its file still has sound. It is wrong for a still, which freezeFrame makes with volume 0 and freeze set to true. Detaching the still from the example creates a 3-second item at volume 1 that plays the file from the frozen position, so sound appears from a picture that was silent by design. With the change the call returns nothing and writes nothing. An image is refused for the same reason, and so is a record whose hasAudio is false.

I refuse only what is known to be silent. hasAudio is optional, and a record that does not set it must still detach, because absence means unknown. A clip whose record is missing must also still detach, since itemForMedia exists partly to support that case. An item on a track of kind "audio" is refused as well. At present it is muted and its copy, looking for free space on the audio track, probably ends up after it, so the sound moves later for no benefit.

The refusal comes before the clip is copied and before the audio track is created, so a refused request leaves the project untouched, as the change functions promise. Callers already have to handle an empty result, because text items are refused in the same way. A muted clip keeps its own fades after detaching, and detaching one still changes nothing on the clip's track.

Tests should pin down the fades of all three items after a freeze in the middle, and the unchanged fades of the clip after a freeze near either end. For detaching, they should check that fadeIn, fadeOut and reverse reach the new item. They should also check that a still, an image, a record with hasAudio false and an item on the audio track each return nothing and leave the project equal to what it was. Two more cases, a missing record and an unset hasAudio, should confirm that detaching still works there.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Whether the item has sound that can move to the audio track. Only what is
+// known to be silent is ruled out: a clip whose record is missing, or does
+// not say whether its file has audio, may have sound.
+bool hasSoundToDetach(const Project& project, const ItemLocation& at, const MediaItem& clip) {
+    // Sound on an audio track is where detaching would put it.
+    if (project.tracks[at.track]->kind == "audio") return false;
+    // A still is silent by design, not muted by the user.
+    if (clip.freeze.value_or(false)) return false;
+    const MediaAsset* asset = findMedia(project, clip.mediaId);
+    if (!asset) return true;
+    return asset->kind != "image" && asset->hasAudio.value_or(true);
+}
+
 // A factory-made item for the record. The factory reads only the record's
 // id, kind and duration, and detachAudio replaces the duration, so a clip
 // whose record is missing still detaches.
@@ -21,6 +34,27 @@
     MediaAsset missing;
     missing.id = mediaId;
     return createMediaItem(missing);
+}
+
+// Makes `audio` sound as the clip does: the same stretch of the file, played
+// the same way and under the same fades.
+void copySound(const MediaItem& clip, MediaItem& audio) {
+    audio.in = clip.in;
+    audio.duration = clip.duration;
+    audio.speed = clip.speed;
+    audio.reverse = clip.reverse;
+    // A muted clip still has sound in its file; the detached item plays it.
+    audio.volume = clip.volume == 0 ? 1 : clip.volume;
+    audio.fadeIn = clip.fadeIn;
+    audio.fadeOut = clip.fadeOut;
+}
+
+// A split leaves both fades on both halves. Around a still they belong only
+// to the outer ends of the clip, so the two that meet at the cut are removed.
+// `left` is the index of the left half; the right half follows it.
+void clearFadesAtCut(Track& track, std::size_t left) {
+    std::get<MediaItem>(track.items[left].write()).fadeOut = 0;
+    std::get<MediaItem>(track.items[left + 1].write()).fadeIn = 0;
 }
 
 } // namespace
@@ -41,6 +75,8 @@
     frame.in = sourceTimeAt(*clip, tc);
     frame.freeze = true;
     frame.volume = 0;
+    frame.fadeIn = 0;
+    frame.fadeOut = 0;
     frame.speed.kind = "constant";
     frame.speed.rate = 1;
     frame.animIn.reset();
@@ -52,7 +88,8 @@
     const bool beforeEnd = itemEnd(*at->item) - tc >= minItemDuration;
     // A split keeps the left part at its index, so `at` still locates it;
     // only its pointer is stale from here on.
-    if (pastStart && beforeEnd) splitItem(project, id, tc);
+    if (pastStart && beforeEnd && splitItem(project, id, tc))
+        clearFadesAtCut(project.tracks[at->track].write(), at->index);
     const std::size_t index = at->index + (pastStart ? 1 : 0);
 
     Track& track = project.tracks[at->track].write();
@@ -69,15 +106,12 @@
     if (!at) return std::nullopt;
     const auto* found = std::get_if<MediaItem>(at->item);
     if (!found) return std::nullopt;
+    if (!hasSoundToDetach(project, *at, *found)) return std::nullopt;
 
     MediaItem clip = *found;
     MediaItem audio = itemForMedia(project, clip.mediaId);
-    audio.in = clip.in;
+    copySound(clip, audio);
     audio.start = clip.start;
-    audio.duration = clip.duration;
-    audio.speed = clip.speed;
-    // A muted clip still has sound in its file; the detached item plays it.
-    audio.volume = clip.volume == 0 ? 1 : clip.volume;
     std::string audioId = audio.id;
 
     clip.volume = 0;
